The case-blind tests leave parts of the matching rule open. The entry expected for a name with several case-blind matches is also the last one of them added, so a lookup that simply kept the newest entry would pass. That only ASCII letters fold is checked with one accented byte, never with punctuation. Whole paths are not covered beside the names: mixed separators, a component with no match, and the length limit. Please cover these cases, so that a regression shows up here and not as a tool failing to open its files.

The present `CaseBlind` test fills one `CaseBlindNames` with `world.bin`, `World.BIN`, `WORLD.BIN`, `other` and `\xE9`, and then asks for names in various letter cases. It states two rules: an exact name wins, and otherwise the first match in byte order wins. The first rule is pinned down well. The second is not, because `WORLD.BIN` is the first of the three spellings in byte order and also the last of them to be added.

For example, `Find("World.bin")` must give `WORLD.BIN`. An implementation that remembers only the newest spelling for the fallback gives `WORLD.BIN` as well, so the test cannot tell the two apart. Reversing the list would merely hide the opposite mistake, namely keeping the oldest spelling. I therefore want to try every order of the three spellings. `std::next_permutation` does this, provided that the vector starts out sorted, and `WORLD.BIN`, `World.BIN`, `world.bin` is sorted by bytes. In each of the six orders `wORLD.bin` has to give `WORLD.BIN`, and `world.bin` has to give itself.

The comment that only ASCII letters fold rests on `\xC9` not finding `\xE9`. That catches folding by a Latin-1 locale, but not the common shortcut of setting or clearing bit 0x20 on every ASCII byte. With that shortcut `[` (0x5B) and `{` (0x7B) become equal, and so do `]` and `}`. Adding the entry `a{1}` to the existing list covers this: `A{1}` must find `a{1}`, since the letter folds, while `a[1]` must find nothing. The new entry shares no folded name with the others, so the existing expectations are not affected.

`platform/case_blind.h` also declares `SeparatedPath` and `ResolvePath`, and the latter applies the same matching to each component of a path. These are the calls a tool probably makes when it opens a file, so their contract deserves tests next to the name lookup. Other test files may already touch them, which still has to be checked, but some overlap would do no harm.

For the length rule, the header sets `MaxPathLength` to 255 and promises the code 3 for a longer path. The useful test is the boundary itself. A path of exactly 255 characters must be accepted by both functions, and one character more must give 3 from both. I build the string from the constant and not from a literal 255, so the test follows the limit if it ever moves. The same test checks that `Data\Sub/World.bin` comes back from `SeparatedPath` as `Data/Sub/World.bin`. The header spells out 0 as success for `ResolvePath`, and I take it that `SeparatedPath` follows the same convention.

Resolution needs real directories. I create `Data/Maps/World.BIN` in a folder under `testing::TempDir()` and ask for it as `\DATA/maps\world.bin` below that folder. I do not compare the resolved string, because the header says that only the separators change where the file system itself ignores case. An exact spelling would then be a wrong expectation on Windows. Opening the resolved path and reading the word stored in the file holds on both kinds of system, and it is also what a tool needs.

The second resolution case is a file that does not exist yet, such as `New.txt` in the same folder. Its directories must still resolve, while the last component has no match and keeps its name. So I check that the parent of the result exists and that the file name is still `New.txt`.

The folder is deleted before the test as well as after it, so a run that was cut short leaves nothing that disturbs the next one. All files are created before the first resolution, so the test does not depend on how directory listings are remembered. The opening comment of the file has to mention paths too, and the new code needs `<algorithm>`, `<fstream>` and `<string>`.

@@ -1,9 +1,12 @@
-// The case-blind choice and the fatal report text.
+// The case-blind choice of names and paths, and the fatal report text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,13 +20,54 @@
 
 TEST(CaseBlind, PrefersTheExactNameThenTheFirstInByteOrder) {
     platform::CaseBlindNames names;
-    for (const char* name : {"world.bin", "World.BIN", "WORLD.BIN", "other", "\xE9"}) names.Add(name);
+    for (const char* name : {"world.bin", "World.BIN", "WORLD.BIN", "other", "\xE9", "a{1}"}) names.Add(name);
     EXPECT_EQ(names.Find("world.bin"), "world.bin");
     EXPECT_EQ(names.Find("World.bin"), "WORLD.BIN");
     EXPECT_EQ(names.Find("OTHER"), "other");
     EXPECT_EQ(names.Find("missing"), std::nullopt);
     // Only ASCII letters fold.
     EXPECT_EQ(names.Find("\xC9"), std::nullopt);
+    // The brackets differ from the braces by the same bit as a capital letter from its small one.
+    EXPECT_EQ(names.Find("A{1}"), "a{1}");
+    EXPECT_EQ(names.Find("a[1]"), std::nullopt);
+}
+
+TEST(CaseBlind, ChoosesTheSameNameInWhateverOrderTheyAreAdded) {
+    std::vector<std::string> entries = {"WORLD.BIN", "World.BIN", "world.bin"};
+    do {
+        platform::CaseBlindNames names;
+        for (const std::string& entry : entries) names.Add(entry);
+        EXPECT_EQ(names.Find("wORLD.bin"), "WORLD.BIN");
+        EXPECT_EQ(names.Find("world.bin"), "world.bin");
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(CaseBlind, SeparatesAPathAndRefusesOneBeyondTheLimit) {
+    std::string path;
+    EXPECT_EQ(platform::SeparatedPath("Data\\Sub/World.bin", path), 0);
+    EXPECT_EQ(path, "Data/Sub/World.bin");
+    const std::string longest(platform::MaxPathLength, 'a');
+    EXPECT_EQ(platform::SeparatedPath(longest, path), 0);
+    EXPECT_EQ(platform::ResolvePath(longest, path), 0);
+    EXPECT_EQ(platform::SeparatedPath(longest + "a", path), 3);
+    EXPECT_EQ(platform::ResolvePath(longest + "a", path), 3);
+}
+
+TEST(CaseBlind, ResolvesEveryComponentOfAPath) {
+    const std::filesystem::path top = std::filesystem::path(testing::TempDir()) / "case_blind_paths";
+    std::filesystem::remove_all(top);
+    std::filesystem::create_directories(top / "Data" / "Maps");
+    std::ofstream(top / "Data" / "Maps" / "World.BIN") << "found";
+    // The spelling is left open: a file system that ignores case itself keeps the one asked for.
+    std::string resolved, content;
+    EXPECT_EQ(platform::ResolvePath(top.generic_string() + "\\DATA/maps\\world.bin", resolved), 0);
+    std::ifstream(resolved) >> content;
+    EXPECT_EQ(content, "found");
+    // A component without a match keeps its name, in the directory found for it.
+    EXPECT_EQ(platform::ResolvePath(top.generic_string() + "\\DATA/maps\\New.txt", resolved), 0);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(resolved).parent_path()));
+    EXPECT_EQ(std::filesystem::path(resolved).filename().string(), "New.txt");
+    std::filesystem::remove_all(top);
 }
 
 TEST(FatalReport, ShowsTheCodeInThreeDigitsAndTheLocation) {
